The data behind the made-up domain names is awkward to change safely. The number of Chinese words is typed by hand where a word is drawn, so a word added to the list is never used, and a word taken out can make the build read past the end. The character set for labels has the same hand-typed sizes. The rule that the weights of the suffixes and subdomains must add up to more than zero is only a comment. Editing these lists should be safe on its own, and a bad weight sum should stop compilation. The pool must keep exactly the same bytes for the same count.

MakeDomainPool holds three data tables and also the code that draws from them. The suffixes and subdomains are vectors of Weighted entries that go through Pick, while the Chinese words are a vector of Text indexed directly. The rules that tie each table to its draw are kept by hand, and they sit some distance away from the data that they depend on.

The clearest case is kChineseWords[random.Below(18)]. The literal 18 is right only while the list holds exactly 18 words, as it does today. If someone appends a nineteenth word, it has index 18, and Below(18) returns at most 17, so the new word never appears. If someone deletes a word, the largest index becomes 16, while the draw can still return 17. The vector's operator[] does not check its index, so that is undefined behaviour in a benchmark that otherwise looks healthy.

With concrete values, suppose the raw 64-bit draw is 35. Today 35 % 18 is 17, the last of the 18 words. With one word deleted and the literal left alone, the index is still 17, one past the end of the remaining 17 words. Once the bound comes from the list itself, the same raw draw gives 35 % 17, which is 1 and valid. With 19 words, a raw draw of 37 reaches index 18, the new word, whereas the fixed bound gives 37 % 18, which is 1.

AppendLabel has a milder form of the same problem. It indexes kLetters with Below(26) for letters only and Below(36) for letters and digits, so both numbers describe the layout of one string literal. I prefer two named character sets, one with the letters and one with letters and digits, and a draw that takes its bound from whichever set it is given. A small member of Random, OneOf, can do this for both the character sets and the word list, because std::size and operator[] work on a string_view and on a vector alike.

The weighted tables have a different rule. Pick adds up the weights and passes the sum to Below, which divides by it, so the sum has to be above zero. Today only the comment above Pick says so. The sum is also worked out again on every call, although the tables never change. Both points come from the tables being run-time vectors, because the compiler cannot check the contents of such a vector.

So I make kSuffixes and kSubdomains constexpr arrays and let Pick take the table as a template argument. The total is then a compile-time constant, and a static_assert can reject a sum of zero or less. I considered a run-time check inside Pick, but that would report a mistake in constant data only when the benchmark runs. Passing the total as a second argument would be worse, since it would bring back exactly the kind of hand-kept number that I want to remove.

std::discrete_distribution looks like the standard answer for weighted picks, but its algorithm is left to the library. It could consume a different number of draws or map them differently, and the pool would then depend on the toolchain. The subtraction loop stays as it is. The weights in kSuffixes add up to 100, so a roll of 40 still passes .com, leaving 6, and lands on .cn because 6 is below 14. A roll of 99 still ends on .co, the last entry.

The Chinese words cannot become a constexpr table in the same way, because they go through Gbk, which is an ordinary run-time function. Keeping them as a function-local static vector means that they are converted once and not for every name. I move that vector into AppendChineseName, together with the loop that adds one or two words and the 30 percent roll for an ASCII tail. The conversion now happens at the first Chinese name instead of on entry to MakeDomainPool, but it takes no draws, so it cannot disturb the sequence.

The order of draws is the real constraint. The header promises that the same count always gives the same bytes, and the benchmark builds its pool by calling MakeDomainPool with kPoolLines. If the names shifted, measurements from before and after would no longer be over the same input. Every draw must therefore keep its place and its bound. OneOf makes one call to Below, the bounds come out as 18, 26 and 36 for the present data, and Pick still makes one call with the same total.

The character line in AppendLabel deserves a second look, because it nests two conditional expressions. At the hyphen's index no draw is made today, and that must remain so. At every other index there is a Percent(85) roll followed by exactly one draw from the chosen set. Only the selected branch of a conditional is evaluated, so the rewritten expression keeps both properties. In the Chinese branch, the word count is still drawn first, then the words, then the roll for the tail.

One limit is worth stating in the code: OneOf needs at least one item, since Below divides by the size. Its present arguments are two literal character sets and the word list, and none of them is empty, so a comment is enough there. The signature of MakeDomainPool does not change, and neither do the seed or the reserve estimate. The caller therefore compiles as before and needs no change.

A test should build a pool of a few thousand lines and compare it byte for byte, or by a fixed digest, with the output from before this work. That size should exercise the 4 percent Chinese branch, the tails and the hyphens many times over. A count of 0 should still give an empty text. The compile-time check can be tried by hand by setting every weight in one table to zero, which should stop the build at the static_assert in Pick.

@@ -6,7 +6,9 @@
  */
 #include "bench/match/domain_pool.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,12 @@
   // 0 to n - 1.
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
   bool Percent(int p) { return Below(100) < p; }
+  // One of items, all equally likely, for a single draw. There must be at least one item, because
+  // Below divides by their number.
+  template <typename Items>
+  const auto& OneOf(const Items& items) {
+    return items[Below(static_cast<int>(std::size(items)))];
+  }
 
  private:
   std::uint64_t state_;
@@ -38,43 +46,54 @@
   int weight;
 };
 
-// Weights are shares of the table's own sum, which must be above zero because Below divides by it.
+constexpr Weighted kSuffixes[] = {
+    {".com", 34}, {".cn", 14}, {".com.cn", 8}, {".net", 10}, {".top", 7}, {".fun", 5},
+    {".org", 6},  {".xyz", 4}, {".cc", 3},     {".info", 2}, {".vip", 2}, {".shop", 2},
+    {".net.cn", 2}, {".co", 1},
+};
+constexpr Weighted kSubdomains[] = {
+    {"www.", 10}, {"m.", 3}, {"mail.", 1}, {"blog.", 1}, {"shop.", 1}, {"api.", 1}, {"bbs.", 1},
+};
+
+template <std::size_t N>
+constexpr int TotalWeight(const Weighted (&table)[N]) {
+  int total = 0;
+  for (const Weighted& w : table) total += w.weight;
+  return total;
+}
+
+// Weights are shares of the table's own sum, so they need not add up to 100.
 // The roll is 0 to total - 1, and each weight is taken off until the rest fits: in kSuffixes a
 // roll of 40 passes .com (40 - 34 = 6) and lands on .cn, as 6 < 14.
-std::string_view Pick(Random& random, const std::vector<Weighted>& table) {
-  int total = 0;
-  for (const Weighted& w : table) total += w.weight;
-  int roll = random.Below(total);
-  for (const Weighted& w : table) {
+template <const auto& kTable>
+std::string_view Pick(Random& random) {
+  constexpr int kTotal = TotalWeight(kTable);
+  static_assert(kTotal > 0, "Below divides by the sum of the weights");
+  int roll = random.Below(kTotal);
+  for (const Weighted& w : kTable) {
     if (roll < w.weight) return w.value;
     roll -= w.weight;
   }
-  return table.back().value;
+  return kTable[std::size(kTable) - 1].value;
 }
 
 void AppendLabel(Random& random, Text* out) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
   const int length = 3 + random.Below(12);
   // From 1 to length - 2, so the hyphen is neither first nor last; a length of 3 leaves just index
   // 1. The -1 matches no index.
   const int hyphenAt = random.Percent(6) ? 1 + random.Below(length - 2) : -1;
   for (int i = 0; i < length; ++i) {
     // Letters far more often than digits, as in real names.
-    out->push_back(i == hyphenAt ? '-' : kLetters[random.Percent(85) ? random.Below(26) : random.Below(36)]);
+    out->push_back(i == hyphenAt        ? '-'
+                   : random.Percent(85) ? random.OneOf(kLetters)
+                                        : random.OneOf(kLettersAndDigits));
   }
 }
 
-}  // namespace
-
-Text MakeDomainPool(int count) {
-  static const std::vector<Weighted> kSuffixes = {
-      {".com", 34}, {".cn", 14}, {".com.cn", 8}, {".net", 10}, {".top", 7}, {".fun", 5},
-      {".org", 6},  {".xyz", 4}, {".cc", 3},     {".info", 2}, {".vip", 2}, {".shop", 2},
-      {".net.cn", 2}, {".co", 1},
-  };
-  static const std::vector<Weighted> kSubdomains = {
-      {"www.", 10}, {"m.", 3}, {"mail.", 1}, {"blog.", 1}, {"shop.", 1}, {"api.", 1}, {"bbs.", 1},
-  };
+// One or two Chinese words, sometimes with an ASCII tail.
+void AppendChineseName(Random& random, Text* out) {
   static const std::vector<Text> kChineseWords = [] {
     std::vector<Text> words;
     for (std::u8string_view w : {u8"中国", u8"北京", u8"上海", u8"广州", u8"深圳", u8"网络",
@@ -84,22 +103,26 @@
     }
     return words;
   }();
+  for (int n = 1 + random.Below(2); n > 0; --n) *out += random.OneOf(kChineseWords);
+  if (random.Percent(30)) AppendLabel(random, out);
+}
 
+}  // namespace
+
+Text MakeDomainPool(int count) {
   Random random(20240611);
   Text pool;
   pool.reserve(static_cast<std::size_t>(count) * 17);
   for (int line = 0; line < count; ++line) {
     Text name;
     if (random.Percent(3)) name += random.Percent(50) ? "http://" : "https://";
-    if (random.Percent(15)) name += Pick(random, kSubdomains);
+    if (random.Percent(15)) name += Pick<kSubdomains>(random);
     if (random.Percent(4)) {
-      // A Chinese name, sometimes with an ASCII tail.
-      for (int n = 1 + random.Below(2); n > 0; --n) name += kChineseWords[random.Below(18)];
-      if (random.Percent(30)) AppendLabel(random, &name);
+      AppendChineseName(random, &name);
     } else {
       AppendLabel(random, &name);
     }
-    name += Pick(random, kSuffixes);
+    name += Pick<kSuffixes>(random);
     if (random.Percent(2)) name += "/index.html";
     if (random.Percent(3)) {
       name = ToUpper(name);
